On the desktop, opening a web address freezes the game. `openUrl` does not return until `xdg-open` has exited, so the frame that handles the click lasts as long as the opener does, and some setups keep the opener running as long as the browser. Opening an address should cost the frame no more than starting the opener.

`openUrl` should then return true once `xdg-open` has started, and false when it cannot be started. If a started opener fails, the log should still say so, at the latest when reachability is next queried or another address is opened after the failure. Finished openers must not pile up as zombies.

The stall comes from `spawnOpener`. It starts `xdg-open` with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks the calling thread until the child exits. The comment above that call admits as much. `GUIManager` calls `openUrl` straight after `networkReachable`, probably from a button handler inside the frame, so the blocked thread is the one that updates and draws the game.

How long that takes is outside the game's control. `xdg-open` is a script that works out the desktop environment and hands the address to another program. On some desktops it returns after a fraction of a second, and on setups without a recognised desktop it can run the browser in the foreground. In that second case the game stands still until the player closes the browser. Even the good case costs many frames at 60 frames per second.

The blocking wait does two useful things: it reaps the child, so no zombie is left, and it provides an exit code. Neither needs to happen at once. `waitpid` with `WNOHANG` returns 0 immediately while the child is running, and it reaps the child once it has exited. So `spawnOpener` can record the pid and the address in a list and return, and a small function, `collectOpeners`, can go through that list later without ever waiting.

I considered a detached thread that sits in a blocking `waitpid`. It would reap sooner, but it would have to get the failure back to the log, and `Log` declares no locking, so I would need a queue as well as the thread. Ignoring `SIGCHLD` would also avoid zombies, but it changes a setting for the whole process and throws the exit code away. Waiting for a short bounded time would keep some failures synchronous, but it would still drop frames on every click. The list with `WNOHANG` needs none of that.

Something has to call `collectOpeners`, and `Platform` has no per-frame hook of its own in use here. I call it at the start of `networkReachable` and of `openUrl`. These are the two calls made around opening a page, so a finished opener is collected by the next attempt at the latest. When the list is empty, the call is one comparison of two iterators, which is harmless even if someone polls reachability every frame. The price is that an opener which finishes after the last such call stays a zombie until the game exits. That is a single process table entry per opener finished since then, which I accept.

The meaning of the return value changes, and that is the part callers could notice. Today `openUrl` returns false when `xdg-open` exits with a non-zero code. Afterwards it returns true as soon as the process has started, because the exit code does not exist yet. The header already promises false "when no opener could be started", so the new behaviour fits that wording, and `GUIManager` ignores the result. An installed replacement still decides its own result, since it is called exactly as before.

Take an opener that runs for 400 ms and exits with 0. At present `openUrl` returns true after those 400 ms, about 24 frames at 60 per second. With the new code it returns true right after the spawn, and a later `collectOpeners` finds status 0, logs nothing and drops the entry.

Now take one that exits with code 3. At present the call returns false and logs the address with the hint "(is xdg-open installed?)", which is misleading because the program clearly ran. With the new code the call returns true, and the next `networkReachable` or `openUrl` after the exit logs "could not open", the address, and ": xdg-open exited with code 3". If `posix_spawnp` itself fails, the result is still false with the old message. A C library may instead report a missing program as a child that exits with 127, and that then appears in the log as code 127.

Two details of `waitpid` need care. If it returns -1, for example because the process ignores `SIGCHLD` and the child is already gone, `status` keeps its initial 0. The present code treats that as success, and I keep it that way by treating only a return of 0 as still running. A child ended by a signal fails `WIFEXITED`, so it gets its own message instead of a meaningless exit code. The browser build has no child process, so `collectOpeners` is empty there and `Platform` needs no conditional code.

A test could put a fake `xdg-open` first in `PATH`. With one that sleeps, `openUrl` should return true well before the sleep ends. With one that exits with 3, a `networkReachable` call after the exit should leave one line with that code in the log, and a second call should add none. A `PATH` without `xdg-open` should still give a failure in the log, either immediately or as code 127, depending on the C library.

@@ -3,6 +3,8 @@
  * Reachability and opening each go to an installed replacement if there is one, otherwise to the
  * platform's own function, chosen at compile time for browser or desktop. The address check comes
  * before either opener, so a replacement also sees nothing but accepted addresses.
+ * The desktop's opener is started and not waited for, so opening an address does not hold up the
+ * frame. How it ended is looked up when reachability is next asked for or an address next opened.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,6 +15,8 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 extern char** environ;
 #endif
@@ -29,20 +33,49 @@
 
 bool spawnOpener(const std::string& url) { return openInTab(url.c_str()) != 0; }
 
+// A tab leaves no process behind, so there is nothing to collect.
+void collectOpeners(Log&) {}
+
 bool interfaceUp() { return browserOnline() != 0; }
 
 #else
 
+// An xdg-open that was started and whose end has not been looked up yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;  // for the message when it fails
+};
+
+// Child processes belong to the whole program, so every Platform shares this list.
+std::vector<StartedOpener> startedOpeners;
+
 // Starts `xdg-open url` with the address as its only argument; never through a shell.
+// Returns as soon as it runs: it may take long to exit (some desktops keep it as long as the
+// browser), and the caller is in the middle of a frame. collectOpeners looks up how it ended.
 bool spawnOpener(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-    // Waits for xdg-open to exit, which blocks the caller but leaves no zombie process and gives
-    // an exit code; a non-zero code counts as not opened.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    startedOpeners.push_back({pid, url});
+    return true;
+}
+
+// Takes the openers that have exited off the list, which also frees their zombie processes, and
+// logs those that failed. Never waits: an opener still running stays for the next call.
+void collectOpeners(Log& log) {
+    for (auto it = startedOpeners.begin(); it != startedOpeners.end();) {
+        int status = 0;
+        if (waitpid(it->pid, &status, WNOHANG) == 0) {
+            ++it;
+            continue;
+        }
+        // When there is no such child any more, status is still 0 and the opener counts as done.
+        if (!WIFEXITED(status))
+            log.line("could not open " + it->url + ": xdg-open was ended by a signal");
+        else if (WEXITSTATUS(status) != 0)
+            log.line("could not open " + it->url + ": xdg-open exited with code " + std::to_string(WEXITSTATUS(status)));
+        it = startedOpeners.erase(it);
+    }
 }
 
 bool interfaceUp() {
@@ -72,14 +105,18 @@
 }  // namespace
 
 bool Platform::networkReachable() const {
+    collectOpeners(engine_.log);
     return reachable_ ? reachable_() : interfaceUp();
 }
 
 bool Platform::openUrl(const std::string& url) {
+    // First, so that the failure of an earlier address is logged before anything about this one.
+    collectOpeners(engine_.log);
     if (!isWebAddress(url)) {
         engine_.log.line("not opening '" + url + "': only http and https addresses without spaces are opened");
         return false;
     }
+    // On a desktop, true from spawnOpener means started; collectOpeners logs a later failure.
     const bool opened = opener_ ? opener_(url) : spawnOpener(url);
     if (!opened) engine_.log.line("could not open " + url + " (is xdg-open installed?)");
     return opened;
